Opening the library always applies synchronous=NORMAL, even when the file refuses WAL, and with a rollback journal that setting risks a damaged file after a power failure. The checkpoint limit is meant to be about 4 MB of WAL, but it is only right for 1 KB pages. Also, when a batch callback throws and the closing COMMIT fails, the transaction stays open and swallows later writes.

Make these settings follow the journal and page size the file really has, accepting slower commits without WAL. A batch must never leave its transaction open, and the exception must still reach the caller.

The settings applied at the end of connectioncreat are fixed text, and they assume two things about the file: that the switch to WAL succeeded, and that its pages are 1 KB. The present comments state both assumptions, and also admit that a read-only file or folder may refuse WAL. Nothing afterwards looks at what actually happened, because the result of each sqlite3_exec call is thrown away.

The first assumption matters for safety. In WAL, synchronous=NORMAL keeps the file consistent, and only the last commits can be lost on a power failure. With a rollback journal, SQLite does not give the same promise for NORMAL: a power failure at a bad moment can, with a small probability, damage the database. FULL is the level meant for that journal. Today a file that stays on its old journal still gets NORMAL, so the library keeps working but with weaker protection than the comment suggests.

The second assumption matters for how much WAL builds up. PRAGMA wal_autocheckpoint counts pages, not bytes. With 1024-byte pages, 4000 pages are 4,096,000 bytes, which is the 4 MB the comment describes. With 4096-byte pages, the same 4000 pages are 16,384,000 bytes, four times the intended amount. Such a file is perfectly valid for this program, since page size is a property of the file and not something the statements depend on.

The third problem is in batch. On the normal way out, a failed COMMIT is followed by a ROLLBACK. On the exception path there is only a COMMIT whose result is ignored before the exception is rethrown. If that COMMIT fails and SQLite keeps the transaction active, as it does for SQLITE_BUSY, the connection stays inside a transaction that nobody owns any more.

The consequences last longer than the failed batch. The next call to batch finds sqlite3_get_autocommit returning 0, takes the branch for a connection that is already in a group, runs fn and returns true. Its statements join the abandoned transaction, so they look stored to this connection but are lost when the connection closes without a commit. This links to the journal question: with a rollback journal, another process that is reading can block the commit, whereas in WAL readers do not block the writer.

For the journal I ask for WAL as before and then read the mode back with a plain PRAGMA journal_mode. The return code of the switching pragma is not enough, because SQLite can report success and simply return the old mode in the result row. Reading back also gives the right answer when the file was already in WAL. If the mode cannot be read at all, usesWal gives false and FULL is chosen, which is safe under either journal and only costs speed.

The readback can use first, and the page size can use value; both come with the connection header and already turn engine errors and exceptions into an empty result. Their statements go into the connection's cache, which close finalizes, so they need no cleanup of their own. The recursive mutex makes it fine that connectioncreat already holds the lock when they take it again. A separate prepare, step and finalize sequence for each pragma would only repeat that code.

For the checkpoint I keep the amount as a byte constant, 4000 * 1024, and divide it by the page size of the open file. Choosing exactly that product, rather than 4 * 1024 * 1024, means a 1024-byte file still gets 4000 pages, so nothing moves for the schema's own page size. A 4096-byte file gets 1000 pages, which is again 4,096,000 bytes. At SQLite's largest page size, 65536, integer division gives 62 pages, so the result never reaches zero, which would switch automatic checkpoints off.

I pass the number through sqlite3_wal_autocheckpoint instead of building a pragma string, because it takes an integer directly. It is set whether or not the file is in WAL: without WAL it has no effect, and no extra branch is needed. The cache_size and temp_store pragmas keep their values. The negative cache_size is already an amount in kilobytes, so it does not share the page-size mistake.

For batch I considered adding a ROLLBACK to the catch block. That would fix the leak, but it would leave two copies of the closing logic, and those copies already differ today. A small Group object that begins the transaction and ends it in one function removes the duplication. Its destructor calls the same end function, so leaving by exception takes the same path as leaving normally, and the exception propagates without being caught and rethrown.

The order of destruction is important here. The lock is declared before the group, so the group ends its transaction while the mutex is still held. In the branch where no transaction could begin, the lock is released early, but then begun_ is false and the destructor returns without touching the connection. end also clears begun_ first, so the destructor does nothing after an explicit call.

Several cases keep their present outcome. If fn closes the connection, end finds no db and batch returns false. If an engine error has already rolled everything back, autocommit is on again and batch returns false, so the caller knows to store its rows again. If fn throws and COMMIT succeeds, the rows stored before the exception are kept, as now. The only new result is for a throwing fn whose COMMIT fails: those rows are rolled back, and the connection is usable again.

Take a concrete run: a file on a rollback journal, another connection holding a read transaction, and an fn that inserts one category and then throws. Today the COMMIT fails once the busy timeout expires, the exception leaves, and autocommit stays 0. A second batch then returns true without committing anything. With the new code the ROLLBACK follows, autocommit is 1 again, and once the reader has finished, a second batch begins and commits its own transaction.

A test can build that situation with a second SQLite connection, since an open reader should also keep the file from switching to WAL during the opening. It should check that the exception arrives, that the first insert is absent afterwards, and that a later batch is visible from the second connection. A companion case should throw without any reader and find the earlier row kept. The checkpoint limit is best checked with a 4096-byte file, by writing rows until a checkpoint is due. The synchronous level belongs to the connection, so a test probably needs access to that handle to read it. The visible cost is slower commits for files without WAL, and more frequent checkpoints for files with pages larger than 1 KB.

@@ -10,6 +10,10 @@
 std::string displayTime(std::string_view addtime) { return std::string(addtime.substr(0, 19)); }
 
 namespace libdb {
+
+// How much WAL may collect before it is checkpointed (and flushed to disk): 4000 pages of the
+// schema's 1 KB. SQLite counts the limit in pages, see walCheckpointPages().
+static constexpr int walCheckpointBytes = 4000 * 1024;
 
 std::string idList(const std::vector<int>& ids) {
     std::string s = "[";
@@ -19,6 +23,11 @@
     }
     s += ']';
     return s;
+}
+
+// Runs one statement without parameters; its rows, if any, are dropped.
+static bool runSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Equality of two GBK texts without regard to ASCII letter case. COLLATE NOCASE alone would
@@ -57,6 +66,31 @@
     return sqlite3_create_function_v2(
                db, "gbkeq", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                gbkEqualFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Is the file in WAL now? Asking for WAL can succeed and still leave the old journal in place,
+// so the mode is read back. Unknown counts as no.
+static bool usesWal(Connection& c) {
+    auto mode = first<std::string>(
+        c, "PRAGMA journal_mode", [](const Query& q) { return q.text(0); });
+    return mode.found() && *mode.row == "wal";
+}
+
+// walCheckpointBytes in pages of the open file.
+static int walCheckpointPages(Connection& c) {
+    int pageSize = value(c, "PRAGMA page_size").value_or(1024);
+    return walCheckpointBytes / pageSize;
+}
+
+// WAL lets readers go on while the update worker writes; in WAL, synchronous=NORMAL keeps the
+// file consistent after a crash (the last commits may be lost on power failure only).
+// A read-only file or folder may refuse WAL: the library then still works, on the rollback
+// journal. There NORMAL could leave a damaged file after a power failure, so it gets FULL.
+static void settleJournal(Connection& c) {
+    runSql(c.db, "PRAGMA journal_mode=WAL");
+    runSql(c.db, usesWal(c) ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+    // Without WAL this limit has no effect.
+    sqlite3_wal_autocheckpoint(c.db, walCheckpointPages(c));
 }
 
 }  // namespace libdb
@@ -111,16 +145,9 @@
             d_->close();
             return false;
         }
-        // WAL lets readers go on while the update worker writes; in WAL, synchronous=NORMAL keeps
-        // the file consistent after a crash (the last commits may be lost on power failure only).
-        // A read-only file or folder may refuse WAL: the library then still works.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        // Checkpoint (and flush the WAL to disk) every 4 MB of WAL rather than every 1 MB: with the
-        // schema's 1 KB pages the default of 1000 pages would flush four times as often.
-        sqlite3_exec(db, "PRAGMA wal_autocheckpoint=4000", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);  // 32 MB
-        sqlite3_exec(db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
+        settleJournal(*d_);
+        runSql(db, "PRAGMA cache_size=-32768");  // 32 MB
+        runSql(db, "PRAGMA temp_store=MEMORY");
         return true;
     });
 }
@@ -140,32 +167,53 @@
     });
 }
 
+namespace {
+
+// The transaction of one batch. Whoever makes it holds the connection's lock for as long as the
+// transaction lasts. However the batch is left, no transaction stays open behind it.
+class Group {
+  public:
+    explicit Group(Connection& c)
+        : c_(c),
+          begun_(c.db && sqlite3_get_autocommit(c.db) && runSql(c.db, "BEGIN IMMEDIATE")) {}
+    // Left by an exception: the statements that did run are kept if they can be committed.
+    ~Group() { end(); }
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+    bool begun() const { return begun_; }
+
+    // Commits, or rolls back when that fails. True when the group was committed whole.
+    bool end() {
+        if (!begun_) return false;
+        begun_ = false;
+        if (!c_.db) return false;  // closed meanwhile
+        // Some engine errors (disk full, I/O) roll the whole transaction back: report it so that
+        // the caller stores its rows again one by one.
+        if (sqlite3_get_autocommit(c_.db)) return false;
+        if (runSql(c_.db, "COMMIT")) return true;
+        runSql(c_.db, "ROLLBACK");
+        return false;
+    }
+
+  private:
+    Connection& c_;
+    bool begun_;
+};
+
+}  // namespace
+
 bool Library::batch(const std::function<void()>& fn) {
     std::unique_lock<std::recursive_mutex> lock(d_->mutex);
-    sqlite3* db = d_->db;
-    if (!db || !sqlite3_get_autocommit(db) ||
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Group group(*d_);  // after the lock, so that it ends before the lock goes
+    if (!group.begun()) {
         // No group possible (closed, or already inside one): each statement on its own.
         lock.unlock();
         fn();
         return true;
     }
-    try {
-        fn();
-    } catch (...) {
-        if (d_->db) sqlite3_exec(d_->db, "COMMIT", nullptr, nullptr, nullptr);
-        throw;
-    }
-    db = d_->db;
-    if (!db) return false;
-    // Some engine errors (disk full, I/O) roll the whole transaction back: report it so that the
-    // caller stores its rows again one by one.
-    if (sqlite3_get_autocommit(db)) return false;
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return true;
+    fn();
+    return group.end();
 }
 
 }  // namespace lumo
